A case in the Earth-Moon exit tests leaves its virtual PC behind when it finishes. The machine still points to a host that no longer exists and keeps the case's heap limit. If the program ends itself in mid-run, the save buffers it held stay filled too, and the failure does not say with which status the program ended. Later tests in the same process can then fail for reasons of their own predecessors. After each case, passed or failed, please leave a machine without host or heap limit and with empty save buffers, and report that exit status.

The test body declares its ScriptedHost as a local variable and passes its address to pc::ResetMachine. The machine is one object for the whole process, reached through pc::TheMachine(), and it keeps that address in its host member. When the body returns, the ScriptedHost is destroyed but the machine is not told. The present TearDown only changes the working directory back, so from then on the machine holds a dangling pointer.

The same is true of the settings. The body copies c.heap_limit into the machine's settings, and the far heap obeys that limit for whoever allocates next. Take a case whose heap_limit is 16. Under the present lines the machine still allows only 16 bytes once the case is over, and a later test that allocates without resetting the machine gets nullptr for anything larger. With the new lines the limit is -1 again, which MachineSettings defines as unlimited.

The third leftover appears only when a run does not come back. ScriptedHost throws pc::ProgramExit with status 3 when the program waits for a key and the list is empty, and with status 4 when the poll limit is passed. RunEarthMoon is called without a handler, so the exception leaves the body and every check after the call is skipped. Whatever Saves() holds at that moment stays there. The next case calls runtime::StartRuntime, which promises that no heap block is held, while the buffers may still carry old pointers. Allocate releases what a buffer holds before it takes a new block, so one failure could probably turn into a second release of the same block in a case that has nothing wrong with it.

The failure itself is also hard to read today. ProgramExit is a plain struct that does not derive from std::exception, so GoogleTest can only report an unknown exception. Suppose a script forgets one key: under the present lines the log does not tell this apart from a run that polls forever. With a handler around the call, the first gives "the run ended the program with status 3" and the second gives the same sentence with 4. The handler uses FAIL, so it leaves the body at once. That is right, because the later checks describe a finished run and would only add noise.

The cleanup belongs in TearDown and not at the end of the body. GoogleTest runs TearDown after a fatal failure and after an exception that it caught, whereas lines at the end of the body are skipped in exactly the situations that matter. The host also moves into the fixture as host_. It then lives until the fixture is destroyed, which is after TearDown, so the machine has a valid host until the moment it is detached. The body keeps a reference called host, so its remaining statements read as before.

The order inside the cleanup is deliberate. The save buffers are released first, while the heap is still in the state the case left it in. Then the machine is rebuilt with a null host, and the text-window kit forgets its windows, as it does at the start of a case. ReleaseSaveBuffers releases only buffers still held, so after a normal run it has nothing to do and cannot hide a leak: the body's own heap and buffer checks have already run by then.

The settings for the idle machine need one choice. A default MachineSettings selects the kAt model, which is a period machine that charges its work to the cost meter. The cases already run with kToday, where every cost is zero, so I keep kToday for the machine left behind. Otherwise the cleanup would itself switch on a modelled clock for whatever follows. Passing nullptr as the host should be safe, since that is the default of Machine::host, but it relies on ResetMachine doing no more than storing it.

I considered having only the next case clean up at its start. That would protect the cases from one another, but it would leave the state after the last one untouched, and that is the state an unrelated test in the same process meets.

The cleanup deserves a check of its own, because a passing run never leaves a filled buffer. That check takes no parameter, so the fixture becomes a plain one, and RunEarthMoonExits derives from it together with WithParamInterface. The name of the parameterised suite stays as it is, so existing test filters still match.

The new test sets the leftovers up by hand instead of breaking off a real run, which keeps it independent of where the demonstration waits. It sets a heap limit of 1000, puts a block of 64 bytes into MarkerSave[0] and attaches host_. After the cleanup it expects an empty buffer, the heap count from before the allocation, no host and a limit of -1. TearDown then cleans up a second time, which is harmless because nothing is held any more.

@@ -12,6 +12,8 @@
 #include "earthmoon/earthmoon_state.h"
 #include "earthmoon/save_buffers.h"
 #include "frame/program_state.h"
+#include "platform/pc/host_hooks.h"
+#include "platform/pc/machine.h"
 #include "platform/pc/video_bios.h"
 #include "platform/runtime/heap.h"
 #include "platform/runtime/startup.h"
@@ -42,26 +44,45 @@
   int64_t heap_limit = -1;
 };
 
-class RunEarthMoonExits : public ::testing::TestWithParam<ExitCase> {
+// Runs in the data directory, with a host that lives as long as the case;
+// nothing of the case's machine is left to the tests after it.
+class RunEarthMoonInProcess : public ::testing::Test {
  protected:
   void SetUp() override {
     previous_dir_ = std::filesystem::current_path();
     std::filesystem::current_path(FPDEMO_DATA_DIR);
   }
-  void TearDown() override { std::filesystem::current_path(previous_dir_); }
+  // Also reached when the case failed or its run was cut short.
+  void TearDown() override {
+    LeaveMachine();
+    std::filesystem::current_path(previous_dir_);
+  }
 
+  // Releases the save buffers a run cut short still holds and leaves a
+  // machine without a host and without a heap limit.
+  void LeaveMachine() {
+    earthmoon::ReleaseSaveBuffers();
+    pc::MachineSettings idle;
+    idle.model = pc::MachineModel::kToday;  // no work is charged
+    pc::ResetMachine(idle, nullptr);
+    textwin::ResetKit();
+  }
+
+  ScriptedHost host_;
   std::filesystem::path previous_dir_;
 };
 
+class RunEarthMoonExits : public RunEarthMoonInProcess, public ::testing::WithParamInterface<ExitCase> {};
+
 TEST_P(RunEarthMoonExits, LeavesInTextModeWithEveryBufferReleased) {
   const ExitCase& c = GetParam();
-  ScriptedHost host;
+  ScriptedHost& host = host_;
   pc::MachineSettings settings;
   settings.coprocessor = c.coprocessor;
   settings.frozen_clock = true;
   settings.model = pc::MachineModel::kToday;
   settings.heap_limit = c.heap_limit;
-  pc::ResetMachine(settings, &host);
+  pc::ResetMachine(settings, &host_);  // detached again in TearDown
   runtime::StartRuntime();
   textwin::ResetKit();
   frame::GraphicsDriver = 3;
@@ -74,7 +95,12 @@
   Stopwatch.stop = 12345;
   const size_t held_before = runtime::FarHeapBytesInUse();
 
-  earthmoon::RunEarthMoon();
+  try {
+    earthmoon::RunEarthMoon();
+  } catch (const pc::ProgramExit& ended) {
+    // The script had no key for a wait, or the run polled without end.
+    FAIL() << "the run ended the program with status " << ended.status;
+  }
 
   EXPECT_EQ(runtime::FarHeapBytesInUse(), held_before);
   const earthmoon::SaveBuffers& saves = earthmoon::Saves();
@@ -96,6 +122,27 @@
   }
 }
 
+// What a run cut short can leave: a filled save buffer, a limited heap and a
+// machine that still has the case's host.
+TEST_F(RunEarthMoonInProcess, LeavesNothingBehindAfterARunCutShort) {
+  pc::MachineSettings settings;
+  settings.model = pc::MachineModel::kToday;
+  settings.heap_limit = 1000;
+  pc::ResetMachine(settings, &host_);
+  runtime::StartRuntime();
+  const size_t held_before = runtime::FarHeapBytesInUse();
+  earthmoon::SaveBuffer& buffer = earthmoon::Saves().MarkerSave[0];
+  buffer.image = runtime::FarAllocZeroed(64);
+  ASSERT_NE(buffer.image, nullptr);
+
+  LeaveMachine();
+
+  EXPECT_EQ(buffer.image, nullptr);
+  EXPECT_EQ(runtime::FarHeapBytesInUse(), held_before);
+  EXPECT_EQ(pc::TheMachine().host, nullptr);
+  EXPECT_EQ(pc::TheMachine().settings.heap_limit, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunEarthMoonExits,
     ::testing::Values(
